Pasting a hardware picture onto a host discards the host's current tree, scan status and picture before the new text is known to be storable. If that text is too large, or the compression library refuses it, the host ends up with no hardware at all, the console file is marked dirty, and the user is told nothing. A pasted picture that cannot be stored should leave the host and the dirty flag as they were. The user should get a warning that names the host, gives the reason and says whether a previous picture is kept. Successful pastes should work as they do today.

`TakePicture` currently starts with `DropHardware(nameSpace)`, clears `m_bstrLastResult`, and only then calls `m_picture.SetText(xml)`. `SetText` returns an `EPictureError`, and that result is ignored here. The next statement sets `g_bDirty`, whatever `SetText` returned. The function therefore treats packing as a step that cannot fail, although the picture class documents two ways it can: `PICTURE_TOO_LARGE` and `PICTURE_FAILED`.

`SetText` does promise that the picture already held stays in place on failure. That promise is no help here, because `DropHardware` has already dropped the picture along with the scope items and the scan status. The cause is the order of the steps. Checking the return value after the drop would let me report the loss, but it would not prevent it.

So I pack into a local `CStoredPicture` first and touch the host only when the result is `PICTURE_OK`. After that the sequence is the one used today: drop the hardware, clear the last result, put the new picture in place, set `g_bDirty`. The only difference is that the packed picture is moved into `m_picture` instead of being packed there. The root-rights mark belongs to `CStoredPicture`, so it moves along with the packed bytes. The price is that two packed pictures exist for a moment, which is small next to the unpacked text already in memory.

Reusing `TakeNewPicture` looks tempting, but it does not fit. It applies `kMaxNewPictureBytes`, a limit of 8 MiB packed that is meant for fetched pictures, whereas a paste uses the default limit of `SetText`. Switching would start refusing pastes that are accepted today. `NewPictureRefusal` has a related problem: its too-large text quotes the packed limit, which would be wrong for a paste. I therefore build a separate text, `PastedPictureRefusal`, which quotes `kMaxPictureBytes` in MiB. That is the right number because the default packed limit is sized for zlib's worst case on a text of that length, so in practice the length of the UTF-8 text is what gets refused.

`TakePicture` returns nothing, and the paste code calls it as a plain statement, so the function has to inform the user itself. `OnRename` already shows a refusal in a warning box with the module's caption. I move that call into a small helper, `ShowRefusal`, and use it in both places, so the two refusals look the same and the rename box keeps its text, caption and icon. If the paste code already checks the size beforehand, the new branch will seldom run for that reason. That still has to be checked, but a compression failure can only be noticed at this point.

Take a host named `db1` that holds a picture, and paste a text whose UTF-8 form exceeds `kMaxPictureBytes`. Today its tree is dropped, `m_picture` ends up empty, `g_bDirty` becomes true and no message appears. With the new order the tree, the picture, the scan status and `m_bstrLastResult` are all untouched, and `g_bDirty` keeps its value. The box says that the pasted picture was not taken for db1, gives the limit, and ends with "the previous one is kept". If `db1` had no picture, that last clause is left out, since there is nothing to keep.

An empty text is the other input worth following. It packs to no bytes, which is not a failure, so `SetText` should return `PICTURE_OK` and the host is emptied and marked dirty exactly as now. The existing comment about empty XML therefore stays true, and so does the early return when the host is collapsed or the picture is empty. The comment at the top of the file describes how pictures are replaced, so it needs to mention the refusal.

A test should paste an oversized text onto a host that holds a picture, then check that `m_picture.Packed()` is unchanged, that the children are still there, that `g_bDirty` stays false if it was false, and that one warning naming the host was shown. A second case with no earlier picture should check that the text does not claim one is kept. An ordinary paste and an empty paste should confirm that accepted texts still replace the old picture and set `g_bDirty`.

@@ -2,7 +2,8 @@
  * Implements the inventory host node: its columns in the group's list, its console callbacks
  * (expand, rename, menu commands) and the hardware picture it holds. An edit flows from
  * CHostDialog through TakeDialog into the record fields. A pasted or fetched picture replaces the
- * old one through TakePicture or TakeNewPicture. ClearHardware and DropHardware tear the hardware
+ * old one through TakePicture or TakeNewPicture; one that cannot be packed is refused and the old
+ * one stays. ClearHardware and DropHardware tear the hardware
  * tree down when the address moves or the node goes away. The commands and TakePicture set
  * g_bDirty after they change what is saved. Login, password and passphrase are wiped before they
  * are replaced and when the node is destroyed.
@@ -40,6 +41,29 @@
     return texts;
 }
 
+// Tells the user why something was refused, in a warning box over the console.
+void ShowRefusal(const std::u16string& text)
+{
+    MessageBox(GetActiveWindow(), text, LoadString(g_hInstance, IDS_CAPTION), MB_OK | MB_ICONWARNING);
+}
+
+// Why a pasted picture was not taken for the host `name`; `held` says whether the host has an
+// earlier picture, which then stays.
+std::u16string PastedPictureRefusal(EPictureError error, std::u16string_view name, bool held)
+{
+    std::u16string text = u"The pasted picture was not taken for ";
+    text += name;
+    // A paste is limited by the length of its text, not by the packed size a fetched picture may
+    // take (see CHostNode::NewPictureRefusal).
+    if (error == PICTURE_TOO_LARGE)
+        text += u": it is larger than " + IntToDecimal(static_cast<long long>(kMaxPictureBytes >> 20)) + u" MiB";
+    else
+        text += u": it could not be packed for the console file";
+    if (held) text += u"; the previous one is kept";
+    text += u".";
+    return text;
+}
+
 }  // namespace
 
 CHostNode::CHostNode(CGroupNode* group) : m_pGroup(group) {}
@@ -135,7 +159,7 @@
     // This host is excluded from the check so that it does not clash with itself; a refusal keeps
     // the old name and returns S_FALSE.
     if (const std::u16string refusal = CheckHostName(*m_pGroup, name, this); !refusal.empty()) {
-        MessageBox(GetActiveWindow(), refusal, LoadString(g_hInstance, IDS_CAPTION), MB_OK | MB_ICONWARNING);
+        ShowRefusal(refusal);
         return S_FALSE;
     }
     SetName(name);
@@ -219,10 +243,17 @@
 
 void CHostNode::TakePicture(std::u16string xml, IConsoleNameSpace2* nameSpace)
 {
+    // Packed aside first: a picture that cannot be kept leaves the host and the dirty flag as they
+    // were.
+    CStoredPicture picture;
+    if (const EPictureError taking = picture.SetText(xml); taking != PICTURE_OK) {
+        ShowRefusal(PastedPictureRefusal(taking, Name(), !m_picture.Empty()));
+        return;
+    }
     // The old tree and scan status go even when the new XML is empty.
     DropHardware(nameSpace);
     m_bstrLastResult.clear();
-    m_picture.SetText(xml);
+    m_picture = std::move(picture);
     g_bDirty = true;
     // A collapsed host builds its tree when it is expanded; an empty picture has nothing to build.
     if (!m_bExpanded || m_picture.Empty()) return;
